The disk tests only ever hang one mount at a time, so nothing checks what happens when two mounts are stuck together. A reader that remembers just one stuck mount, or forgets them all when one recovers, would pass today. Please cover two hung mounts: each gets one statfs of its own, a repeated read does not start another while it is stuck, and a mount that recovers answers again while the other is still skipped. Repeated host snapshots with two hung mounts should also stay quick and still report the healthy mount.

The helper behind the hang tests, HungStatfs, knows a single blocking path. Its statfs replacement compares the path with the literal "/hung", returns 0 at once for anything else, and otherwise waits on one released_ flag. It also has one calls_ counter and one returned_ counter. With that helper a test can describe exactly one stuck mount, so the situation with two stuck mounts cannot even be set up.

That matters because the contract of ReadDiskUsage is stated per path: it gives nullopt when an earlier statfs of the same path is still stuck. The words "of the same path" are the part that one hung mount tests weakly. The current test shows that "/ok" answers while "/hung" is stuck, but it says nothing about how two stuck paths are kept apart from each other.

Two plausible mistakes get through. A reader that kept only the most recent stuck path would forget the first mount as soon as a second one hung, and would send another worker into the first on the next read. A reader that cleared all its stuck marks when any statfs returned would do the same to the mount that is still hung. Since worker threads are never stopped, either mistake could cost one more blocked thread per snapshot.

So the helper should take the list of paths that hang and keep the state for each of them. I put calls, returned and released into a small Mount struct and hold those in a map keyed by path. Release, calls and WaitReturned then each take the path they are about. The mutex and the condition variable stay shared, because every wait uses a predicate and a wake-up meant for another path merely rechecks and goes back to sleep.

I considered leaving HungStatfs alone and using HeldStatfs, which already blocks on several paths. It does not fit: it sets a limit of ten minutes so that no call is given up on, and it releases everything together at the end. These cases need the opposite, namely a short limit that is reached and a release of one path at a time. Creating two HungStatfs objects does not work either, since each installs its own replacement through SetStatfsForTest and the later one would win.

I also considered default arguments, so that the existing calls could stay as they are. I prefer to name the path everywhere. A default of "/hung" would throw from the map lookup in a test that hangs other paths, and a reader of the test would have to look up which mount a bare count refers to. Only a handful of calls in the existing timeout test need the argument.

Concurrency needs a little care, because worker threads look up the map while the test thread uses it. All entries are created in the constructor before SetStatfsForTest installs the function, and nothing is inserted or erased later. The lookup by a worker can therefore happen before it takes the mutex, while the fields inside an entry are read and written under the mutex only. References into a std::map stay valid, so a blocked worker can keep its reference to its Mount.

The destructor has to release every path, not only the ones a test forgot. It goes through the map, releases each path and waits until as many calls have returned as have started on it. Releasing a path twice is harmless, because released only goes from false to true. Only after that does it restore the real statfs and the normal limit, in the same order as now.

The existing test ends with a loop of up to 100 reads, one millisecond apart, because a worker may need a moment after statfs returns before the mount counts as free again. The new test needs the same tolerance twice. I move the loop into a function, AnswersAgain, with the same number of tries and the same pause, and the existing test calls it. Its check that "/hung" has had exactly 2 calls afterwards remains.

Take two mounts, "/hung-a" and "/hung-b", as an example. Under the present lines the replacement answers both with 0 immediately, because neither equals "/hung", so both reads give a usage record and calls() is 0. Under the new lines each read waits for the 50 millisecond limit and gives nullopt, and each path has a count of 1. Reading both again leaves the counts at 1 and 1.

The second half of that test releases "/hung-a" alone. After its statfs returns, it answers and its count becomes 2, whereas "/hung-b" still gives nullopt with a count of 1. A reader that clears all marks together would call statfs on "/hung-b" once more, so the count would be 2 and the check would fail. Finally "/hung-b" is released and answers too, which shows that its mark is not left behind.

The snapshot test deserves the same treatment, since it is where several mounts are read in one go. Its table now lists "/hung-a", "/hung-b" and "/ok", and it takes two snapshots in a row. Each must finish within the existing limit of one second, list 3 partitions and give usage for "/ok" only. The call counts must be 1 for both hung mounts after the second snapshot as well, so a stuck mount costs no further worker there either.

On timing, the first snapshot probably reads its mounts one after another, so two stuck mounts should cost about 100 milliseconds of waiting, well below one second. In the new ReadDiskUsage test I check call counts and not elapsed time for the repeated reads. The existing test already bounds the time of a skipped read at 40 milliseconds, and a second tight bound would add sensitivity to a loaded machine without showing anything new.

One dependency lies outside these tests: with two workers stuck, "/ok" needs a third. The documented reasons for nullopt mention no limit on the number of workers, so I rely on a further one being started when needed. The tests that run later may find one more worker left over than before. The test that counts workers should cope with that, as it is meant to hold such leftovers, but that is worth confirming when the whole suite runs.

@@ -161,52 +161,71 @@
   EXPECT_FALSE(ReadDiskUsage("/fails").has_value());
 }
 
-// A statfs that blocks on "/hung" until released, counting its calls.
+// A statfs that blocks on each of the given paths until that path is released, counting the calls
+// on each. Other paths answer at once.
 class HungStatfs {
  public:
-  HungStatfs() {
+  explicit HungStatfs(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) hung_[path] = Mount{};
     host::SetStatfsTimeoutForTest(std::chrono::milliseconds(50));
     host::SetStatfsForTest([this](const char* path, struct statfs* out) {
       *out = Fs(0xEF53, 4096, 10, 5, 5, 10, 5);
-      if (std::string_view(path) != "/hung") return 0;
+      const auto it = hung_.find(path);
+      if (it == hung_.end()) return 0;
+      Mount& mount = it->second;
       std::unique_lock<std::mutex> lock(mu_);
-      ++calls_;
-      cv_.wait(lock, [&] { return released_; });
-      ++returned_;
+      ++mount.calls;
+      cv_.wait(lock, [&] { return mount.released; });
+      ++mount.returned;
       cv_.notify_all();
       return 0;
     });
   }
   ~HungStatfs() {
-    Release();
-    WaitReturned(calls());
+    for (const auto& entry : hung_) {
+      Release(entry.first);
+      WaitReturned(entry.first, calls(entry.first));
+    }
     host::SetStatfsForTest(nullptr);
     host::SetStatfsTimeoutForTest(std::chrono::milliseconds(0));
   }
-  void Release() {
+  void Release(const std::string& path) {
     std::lock_guard<std::mutex> lock(mu_);
-    released_ = true;
+    hung_.at(path).released = true;
     cv_.notify_all();
   }
-  int calls() {
+  int calls(const std::string& path) {
     std::lock_guard<std::mutex> lock(mu_);
-    return calls_;
-  }
-  void WaitReturned(int n) {
+    return hung_.at(path).calls;
+  }
+  void WaitReturned(const std::string& path, int n) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return returned_ >= n; });
+    cv_.wait(lock, [&] { return hung_.at(path).returned >= n; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int calls_ = 0;
-  int returned_ = 0;
-  bool released_ = false;
+  struct Mount {
+    int calls = 0;
+    int returned = 0;
+    bool released = false;
+  };
+  std::map<std::string, Mount> hung_;  // no entry is added or removed after construction
 };
 
+// Whether `path` answers within 100 tries. A worker whose statfs has just returned may need a
+// moment before the mount counts as free again.
+bool AnswersAgain(const std::string& path) {
+  for (int i = 0; i < 100; ++i) {
+    if (ReadDiskUsage(path).has_value()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(ReadDiskUsage, StuckStatfsTimesOutAndIsNotRetriedWhileStuck) {
-  HungStatfs fs;
+  HungStatfs fs({"/hung"});
   using Clock = std::chrono::steady_clock;
 
   auto start = Clock::now();
@@ -219,21 +238,43 @@
   start = Clock::now();
   EXPECT_FALSE(ReadDiskUsage("/hung").has_value());
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(40));
-  EXPECT_EQ(fs.calls(), 1);
+  EXPECT_EQ(fs.calls("/hung"), 1);
 
   // Other mounts still answer while a worker is stuck.
   EXPECT_TRUE(ReadDiskUsage("/ok").has_value());
 
   // Once the stuck call returns the mount is tried again.
-  fs.Release();
-  fs.WaitReturned(1);
-  bool answered = false;
-  for (int i = 0; i < 100 && !answered; ++i) {
-    answered = ReadDiskUsage("/hung").has_value();
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(fs.calls(), 2);
+  fs.Release("/hung");
+  fs.WaitReturned("/hung", 1);
+  EXPECT_TRUE(AnswersAgain("/hung"));
+  EXPECT_EQ(fs.calls("/hung"), 2);
+}
+
+TEST(ReadDiskUsage, StuckMountsAreTrackedSeparately) {
+  HungStatfs fs({"/hung-a", "/hung-b"});
+
+  // Each mount gets one statfs of its own; the second round starts no more.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(ReadDiskUsage("/hung-a").has_value());
+    EXPECT_FALSE(ReadDiskUsage("/hung-b").has_value());
+    EXPECT_EQ(fs.calls("/hung-a"), 1);
+    EXPECT_EQ(fs.calls("/hung-b"), 1);
+  }
+
+  // One mount recovers; the other is still skipped without another statfs.
+  fs.Release("/hung-a");
+  fs.WaitReturned("/hung-a", 1);
+  EXPECT_TRUE(AnswersAgain("/hung-a"));
+  EXPECT_EQ(fs.calls("/hung-a"), 2);
+  EXPECT_FALSE(ReadDiskUsage("/hung-b").has_value());
+  EXPECT_EQ(fs.calls("/hung-b"), 1);
+
+  // Then the other recovers too.
+  fs.Release("/hung-b");
+  fs.WaitReturned("/hung-b", 1);
+  EXPECT_TRUE(AnswersAgain("/hung-b"));
+  EXPECT_EQ(fs.calls("/hung-b"), 2);
 }
 
 // A statfs that answers at once, except on paths under "/held", which it holds until the end of
@@ -378,18 +419,25 @@
 
 TEST(GetNodeInfo, HungMountDoesNotHoldUpTheSnapshot) {
   testing::TempTree tree({{"proc/self/mountinfo",
-                           "1 0 8:1 / /hung rw - ext4 /dev/sdb1 rw\n"
-                           "2 0 8:2 / /ok rw - ext4 /dev/sda2 rw\n"}});
+                           "1 0 8:1 / /hung-a rw - ext4 /dev/sdb1 rw\n"
+                           "2 0 8:2 / /hung-b rw - ext4 /dev/sdc1 rw\n"
+                           "3 0 8:3 / /ok rw - ext4 /dev/sda2 rw\n"}});
   ScopedRoots roots(tree.root());
-  HungStatfs fs;
-  const auto start = std::chrono::steady_clock::now();
-  const types::NodeInfo n = GetNodeInfo();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  ASSERT_TRUE(n.DiskPartitions.has_value());
-  EXPECT_EQ(n.DiskPartitions->size(), 2u);
-  ASSERT_TRUE(n.DiskUsages.has_value());
-  ASSERT_EQ(n.DiskUsages->size(), 1u);
-  EXPECT_EQ((*n.DiskUsages)[0].Path, "/ok");
+  HungStatfs fs({"/hung-a", "/hung-b"});
+  // The second snapshot finds both mounts still stuck and starts no further statfs on them.
+  for (int snapshot = 0; snapshot < 2; ++snapshot) {
+    SCOPED_TRACE(snapshot);
+    const auto start = std::chrono::steady_clock::now();
+    const types::NodeInfo n = GetNodeInfo();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    ASSERT_TRUE(n.DiskPartitions.has_value());
+    EXPECT_EQ(n.DiskPartitions->size(), 3u);
+    ASSERT_TRUE(n.DiskUsages.has_value());
+    ASSERT_EQ(n.DiskUsages->size(), 1u);
+    EXPECT_EQ((*n.DiskUsages)[0].Path, "/ok");
+    EXPECT_EQ(fs.calls("/hung-a"), 1);
+    EXPECT_EQ(fs.calls("/hung-b"), 1);
+  }
 }
 
 }  // namespace
